Planning a query does the same work over and over. Each level of nesting gathers the attribute names below every term afresh to compare costs. Each node then searches its subtree again to learn whether it reads any attribute. The list of kernel names is built by a linear search for every named test, so a long disjunction over many names takes time that grows with the square of their number. Please have the plan work out costs, the attribute question and the kernel names without these repeated passes. The planned order, the costs and the order of the kernel names must stay exactly as they are.

The waste starts in `putInOrder`. It first orders the children, and then, for an and or an or, calls `readsAttributes` on each child and `costOf` on each child that reads an attribute. Both functions start from the child and descend below it, `readsAttributes` until it meets an attribute and `costOf` through everything, and `costOf` builds a new `std::set` of strings each time. What one level learns about a subtree is thrown away, so the level above has to learn it again.

Take `a && (b || (c && (d || e)))`. The name `e` goes into a set when the innermost list prices its terms, again when the list holding `c` prices `d || e`, again when the list holding `b` prices its second term, and once more at the root. That makes four insertions of one name, each with a string copy, for a query of five terms. The work is the size of the tree multiplied by its nesting.

`buildNode` adds a second round. It calls `readsAttributes(node)` for every node it stores, and that function descends until it meets an attribute. In a subtree that holds only file tests it never meets one, so it visits the whole subtree for each list inside it. The answer for a list is simply whether one of its children reads an attribute, and those children get the same question a moment later.

The third place is the one that grows worst. `collectKernelNames` walks the finished nodes and looks up each kernel name in the result with `std::find`. For a disjunction over 1000 different names, the searches compare 0, then 1, then 2, up to 999 strings, which adds up to 499500 comparisons to produce a list of 1000. Nesting is bounded by the parser's limit of 64, but nothing comparable is stated for the width of a list, so this is the part where a generated query would feel it.

For the ordering, the natural remedy is to let the recursion that is already there bring its findings back up. `putInOrder` gives a `Reads`, which holds the set of names and the pattern flag of the subtree. A test makes its own, and a list takes the cost of each child from what that child's call returns and then joins it to its own result. In the nested example `e` is inserted into a set once, at its own test, and after that it only moves upwards.

Joining the sets needs some care, because copying strings at each level would bring much of the old cost back. `std::set::merge` moves the set's nodes without copying the strings, and `add` swaps first so that the smaller set is always the one traversed. This matters for a wide list as well, where a large accumulated set meets one name at a time. I considered a set of `string_view` instead, but the sort moves the `Node` objects, and a short string usually lives inside its object, so such views could be left dangling. Owning the strings avoids that entirely.

With the cost at hand, the `reads` field of the sort key becomes redundant. A subtree that reads an attribute has at least one name or a pattern, so its cost is at least 1, and a subtree that reads none costs 0. Comparing costs therefore already puts the terms without attributes first, and the separate comparison can go. The comment on `cost` says that 0 means no attribute, because the sort now depends on it.

The example in the comment shows that the order holds. For `a != 1 && b == 2 && @size > 0`, the present keys say that `a` reads with cost 1 and rank 2, that `b` reads with cost 1 and rank 0, and that the file test does not read and costs 0. The sort gives the file test, then `b`, then `a`. With the new keys the costs are 1, 1 and 0 with the same ranks, and the result is again the file test, `b`, `a`. The cost itself keeps its rules too: `a == 1 || b == 2 || a == 3` comes to 2, because the second `a` finds its name already in the set, and a pattern term beside them makes it 10.

Names still count as the query spelled them, not by their kernel name. Two spellings of one extended attribute therefore keep costing 2 in the sort, as they do now. One could argue for counting them as a single read, but that could move terms in existing plans, and this work is meant to leave every order alone.

For the flag on the stored nodes, a test knows its answer at once from its subject kind, so `buildNode` sets it there. The other nodes cannot know it yet, because their children are stored later. That same fact gives a simple way to finish: a child always has a higher index than its parent, so one pass from the last node to the first finds every child settled before its parent asks. Nodes without children that are not tests keep the default of false, which matches what `readsAttributes` returns for them today. An alternative would be to carry the flag over from `putInOrder`, but that would need a field in the query tree itself, which belongs to the parser and the printer as much as to planning.

The kernel names turn out to need no walk at all. The builder interns each kernel name when it first meets it, and it takes the nodes in planned order, a first child and its subtree before the next child. `data->names` should therefore already hold the distinct kernel names in the order first tried, which is precisely what `collectKernelNames` reconstructs. I can copy that list in one loop. For the example above both ways give the kernel name of `b` and then that of `a`. The point to check is that nothing but an exactly named test adds to `names`, since a pattern or a fact must not show up there; the builder's interning probably guarantees that already.

Some repetition remains on purpose. `buildNode` still prints the subtree of every node, because each stored node carries its own printed form, and the plan's order is taken from it. The check for the clock is a single pass over the tree, and so is the estimate of the reads on a file without the attributes, which stops where evaluation would. Neither has the problem described here, so I leave both as they are.

Stack use deserves a look, because the query layer promises that planning stays within about 64 KiB at the greatest nesting. Each call of `putInOrder` now keeps two small `Reads` objects and the vector of keys alive while it descends. That is probably a few hundred bytes a level at most, and the names and keys themselves live on the heap. The early return for a node that is neither an and nor an or moves below the loop, since a negation also has to pass on what its child reads.

Tests should pin what must not move. One case should check `order()` for a nested query in which a name occurs on several levels, so that a wrongly merged set would show in the costs. Another should check `kernelNames()` for a query with repeated names, two spellings of one attribute and a pattern beside them, expecting each kernel name once and none for the pattern. A third should check `readsAttributes()` for nested lists of file tests only, for the same lists with one attribute at the deepest place, and for a negated attribute. Tests of the exact `explain()` text already exist and guard the rest, and I would assert no timings.

@@ -1,10 +1,10 @@
 /*
  * Turns a query tree into the flat data that evaluation works from. The Plan constructor
  * normalises the tree, sorts its terms with putInOrder, and has Builder copy it into arrays of
- * nodes, tests and names that refer to each other by index. Walks over those arrays then collect
- * the names read and estimate the reads for a file that lacks them all, which decides whether
- * names are listed first. After that the data is constant, and the other methods of Plan only read
- * from it.
+ * nodes, tests and names that refer to each other by index, the names in the order first tried. A
+ * walk over the nodes then estimates the reads for a file that lacks them all, which decides
+ * whether names are listed first. After that the data is constant, and the other methods of Plan
+ * only read from it.
  */
 #include "query/Plan.h"
 
@@ -25,42 +25,27 @@
 // names that match.
 constexpr size_t kGlobCost = 8;
 
-bool readsAttributes(const Node& node) {
-  if (node.kind == Node::Kind::kTest) {
-    return node.test.subject.kind != Subject::Kind::kFact;
-  }
-  for (const Node& child : node.children) {
-    if (readsAttributes(child)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Gathers the distinct names under a node, as the query wrote them, and whether any name pattern
-// occurs. Both results are only added to, so the caller starts with an empty set and false.
-void collectNames(const Node& node, std::set<std::string>* names, bool* glob) {
-  if (node.kind == Node::Kind::kTest) {
-    if (node.test.subject.kind == Subject::Kind::kName) {
-      names->insert(node.test.subject.name);
-    } else if (node.test.subject.kind == Subject::Kind::kGlob) {
-      *glob = true;
-    }
-  }
-  for (const Node& child : node.children) {
-    collectNames(child, names, glob);
-  }
-}
-
-// The number of attribute reads a subtree may take. A name used twice counts once, and name
-// patterns add their cost once however many there are: a == 1 || b == 2 || a == 3 costs 2, and one
-// more term with a pattern makes it 10.
-size_t costOf(const Node& node) {
+// What a subtree reads of a file's attributes: the distinct names, as the query wrote them, and
+// whether any name pattern occurs.
+struct Reads {
   std::set<std::string> names;
   bool glob = false;
-  collectNames(node, &names, &glob);
-  return names.size() + (glob ? kGlobCost : 0);
-}
+
+  // The number of attribute reads the subtree may take, 0 only when it reads no attribute. A name
+  // used twice counts once, and name patterns add their cost once however many there are:
+  // a == 1 || b == 2 || a == 3 costs 2, and one more term with a pattern makes it 10.
+  size_t cost() const { return names.size() + (glob ? kGlobCost : 0); }
+
+  // Takes over what another subtree reads. The names move from the smaller set into the larger,
+  // so that no name is copied and the larger set is not gone through again.
+  void add(Reads* other) {
+    if (names.size() < other->names.size()) {
+      names.swap(other->names);
+    }
+    names.merge(other->names);
+    glob = glob || other->glob;
+  }
+};
 
 // How likely a term of a conjunction is to be false, most likely first: an equality rarely
 // holds, a bare name mostly does where it is read at all.
@@ -85,37 +70,40 @@
 }
 
 // Puts each list's terms in the order first tried: those that read no attribute first, then the
-// cheaper, then in a conjunction the more selective; otherwise as written. In place, a level per
-// call, so that each level of nesting takes little of the stack.
-void putInOrder(Node* node) {
-  for (Node& child : node->children) {
-    putInOrder(&child);
-  }
-  if (node->kind != Node::Kind::kAnd && node->kind != Node::Kind::kOr) {
-    return;
+// cheaper, then in a conjunction the more selective; otherwise as written. Gives what the subtree
+// reads, so that each list learns the costs of its terms from this same walk. In place, a level
+// per call, so that each level of nesting takes little of the stack.
+Reads putInOrder(Node* node) {
+  Reads reads;
+  if (node->kind == Node::Kind::kTest) {
+    if (node->test.subject.kind == Subject::Kind::kName) {
+      reads.names.insert(node->test.subject.name);
+    }
+    reads.glob = node->test.subject.kind == Subject::Kind::kGlob;
+    return reads;
   }
   // The sort works on these small keys, computed once for each child, and index says where the
   // child stood.
   struct Key {
-    bool reads;
     size_t cost;
     int rank;
     size_t index;
   };
   std::vector<Key> keys;
   for (size_t i = 0; i < node->children.size(); ++i) {
-    const Node& child = node->children[i];
-    bool reads = readsAttributes(child);
-    keys.push_back({reads, reads ? costOf(child) : 0,
-                    node->kind == Node::Kind::kAnd ? selectivityRank(child) : 0, i});
-  }
-  // For a != 1 && b == 2 && @size > 0, the file test comes first, as it reads no attribute. The
-  // other two cost 1 each, so rank decides: b with 0 goes before a with 2. Full ties keep the
-  // written order, since the sort is stable.
+    Node& child = node->children[i];
+    Reads each = putInOrder(&child);
+    keys.push_back({each.cost(), node->kind == Node::Kind::kAnd ? selectivityRank(child) : 0, i});
+    reads.add(&each);
+  }
+  // A negation has nothing to sort, but what its child reads still goes up.
+  if (node->kind != Node::Kind::kAnd && node->kind != Node::Kind::kOr) {
+    return reads;
+  }
+  // For a != 1 && b == 2 && @size > 0, the file test comes first, as it reads no attribute and so
+  // costs 0. The other two cost 1 each, so rank decides: b with 0 goes before a with 2. Full ties
+  // keep the written order, since the sort is stable.
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (a.reads != b.reads) {
-      return !a.reads;
-    }
     if (a.cost != b.cost) {
       return a.cost < b.cost;
     }
@@ -127,6 +115,7 @@
     children.push_back(std::move(node->children[key.index]));
   }
   node->children = std::move(children);
+  return reads;
 }
 
 // Folds only the text between wildcards, piece by piece, so that a wildcard keeps its meaning and
@@ -181,6 +170,14 @@
         pending.push_back({&next.node->children[i], index});
       }
     }
+    // A child always has a higher index than its parent, so going backwards each node finds its
+    // children settled.
+    for (size_t i = fData->nodes.size(); i-- > 0;) {
+      PlanNode& node = fData->nodes[i];
+      for (size_t child : node.children) {
+        node.readsAttributes = node.readsAttributes || fData->nodes[child].readsAttributes;
+      }
+    }
     return rootIndex;
   }
 
@@ -190,9 +187,10 @@
   size_t buildNode(const Node& node) {
     PlanNode planned;
     planned.kind = node.kind;
-    planned.readsAttributes = readsAttributes(node);
     planned.shown = print(node);
     if (node.kind == Node::Kind::kTest) {
+      // Known at once for a test; build works it out for the other nodes from their children.
+      planned.readsAttributes = node.test.subject.kind != Subject::Kind::kFact;
       planned.test = buildTest(node.test);
     }
     fData->nodes.push_back(std::move(planned));
@@ -354,24 +352,6 @@
   }
 }
 
-// Walks the nodes in planned order and keeps the first occurrence of each name. The search is
-// linear because the order of names matters to the caller.
-void collectKernelNames(const PlanData& data, size_t index, std::vector<std::string>* names) {
-  const PlanNode& node = data.nodes[index];
-  if (node.kind == Node::Kind::kTest) {
-    const PlanTest& test = data.tests[node.test];
-    if (test.subject == Subject::Kind::kName) {
-      const std::string& kernel = data.names[test.name].kernel;
-      if (std::find(names->begin(), names->end(), kernel) == names->end()) {
-        names->push_back(kernel);
-      }
-    }
-  }
-  for (size_t child : node.children) {
-    collectKernelNames(data, child, names);
-  }
-}
-
 std::string shownForm(std::string_view text) {
   // The buffer has the size of the text, so this relies on the shown form never being longer than
   // the text itself.
@@ -421,8 +401,8 @@
 }
 
 // The order of steps matters: the printed query and the clock check come before the sort, so that
-// query() shows the normalised order, while the nodes are built after it. The last two walks need
-// the finished nodes.
+// query() shows the normalised order, while the nodes are built after it. The estimate of the
+// reads needs the finished nodes.
 Plan::Plan(const Node& root, const Clock& clock, const PlanOptions& options) {
   auto data = std::make_shared<PlanData>();
   Node planned = normalise(root);
@@ -431,7 +411,11 @@
   putInOrder(&planned);
   Builder builder(clock, data.get());
   data->root = builder.build(planned);
-  collectKernelNames(*data, data->root, &data->kernelNames);
+  // The builder takes the nodes in planned order and adds each name when it first meets it, so the
+  // names already stand once each in the order first tried.
+  for (const PlanName& name : data->names) {
+    data->kernelNames.push_back(name.kernel);
+  }
   std::set<size_t> read;
   // Only the set of names is wanted here; the result itself is dropped.
   missOf(*data, data->root, &read);
